In the scripted PKCS#11 module, asking for an attribute's length and then fetching it draws two unrelated values, so a fuzz input rarely reaches code that needs them to agree. Let a script choose to have the fetch return the value just measured, with each input starting fresh.

PKCS#11 callers commonly read an attribute in two calls: one with pValue null to learn the length, and one with a buffer of that length. answer supports both, but it calls valueOf afresh each time and keeps nothing in between. The two results are therefore independent draws, and they agree only if the input happens to spell out the same value twice. A real token normally gives the same value both times, so the ordinary path is the hard one to reach here.

I want agreement to be a decision of the script, not a rule, because a module that contradicts itself is still worth fuzzing. The kind value 12 has no meaning of its own in answer today, as only 13 and 14 are special. I can use it for a repeat and leave the other kinds answering as they do now. The values have to be kept per attribute type, since attributeValue answers several attributes in one call and a single remembered value would be overwritten. I leave the object handle out of the key: answer does not receive it, and a value carried over from another object is an acceptable answer from a module that may lie.

Suppose the length-only call draws the three bytes "abc" and reports 3, and the fetch offers a three-byte buffer with kind 12. Today valueOf runs again, and if it yields "x", one byte is written and the length becomes 1. With the change, "abc" is written and the length is 3. With kind 0, the fetch still draws a new value.

If kind is 12 but nothing has been measured for that type, or pValue is null, the value is drawn as before. The copy stays bounded by ulValueLen, which matters when the length call used kind 14 and reported a false length. follow has to forget the measured values, otherwise one input's answers would depend on the input before it and a crash might not reproduce. A test should pin down the repeat, the fallback when nothing was measured, and the reset in follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace TrivexFuzz {
 
@@ -130,9 +131,14 @@
     }
 }
 
-// kind 13 reports the value as unavailable and writes nothing; kind 14 copies the value but
-// reports a length from number(). The copy never goes past ulValueLen, and with pValue null only
-// the length is set.
+// The value behind the last length-only answer for each attribute type, whatever the object;
+// follow clears it, so that no input depends on the one before.
+std::map<CK_ATTRIBUTE_TYPE, QByteArray> measured;
+
+// kind 12 fetches the value last measured for the type, as an honest token would, or a new one if
+// there is none; kind 13 reports the value as unavailable and writes nothing; kind 14 copies the
+// value but reports a length from number(). The copy never goes past ulValueLen, and with pValue
+// null only the length is set.
 void answer(CK_ATTRIBUTE *attribute)
 {
     const int kind = script->below(16);
@@ -140,10 +146,14 @@
         attribute->ulValueLen = CK_UNAVAILABLE_INFORMATION;
         return;
     }
-    const QByteArray value = valueOf(attribute->type);
+    const auto last = measured.find(attribute->type);
+    const bool repeat = kind == 12 && attribute->pValue && last != measured.end();
+    const QByteArray value = repeat ? last->second : valueOf(attribute->type);
     if (attribute->pValue) {
         std::memcpy(attribute->pValue, value.constData(),
                     std::min(size_t(value.size()), size_t(attribute->ulValueLen)));
+    } else {
+        measured[attribute->type] = value;
     }
     attribute->ulValueLen = kind == 14 ? CK_ULONG(script->number()) : CK_ULONG(value.size());
 }
@@ -162,6 +172,7 @@
 void ScriptedModule::follow(Script *newScript)
 {
     script = newScript;
+    measured.clear();
 }
 
 // Each character field takes one byte per octet; each number takes one to nine bytes. Fields not
